A frequency or phase offset pasted into a tone box with its unit, such as "455 kHz" or "90 deg", is not recognised as a number today. It silently becomes 0, and so does a register word pasted as "0x2000". Values copied from notes or a register listing often look like this, so a paste can set a tone to 0 without a hint.

When committed, the frequency box should accept GHz, MHz, kHz and Hz, and the phase box Deg, deg, ° and rad. Both should accept a 0x word. Range checks should apply as usual, and plain numbers should give the results they give now.

Both commits read the text of the box with ReadUnsigned and nothing else. That function accepts a bare number: optional blanks, a sign, digits with the locale separator, and an exponent. Anything else is UnsignedText::NotANumber, and both commits treat that result as 0. For an empty box or stray letters this is a sensible rule. For "455 kHz" it is a bad one, because the text is a perfectly clear frequency and the user gets 0 MHz.

The keystroke chain does not prevent this. It is KeyChains::RealNoSign() plus a rule, and it sees only typed characters. A paste or a drop goes straight into the line edit, so the commit is the first code that looks at the whole text. The windows write their register from the word that the commit returns, so the silent 0 travels on towards the chip.

With a 1000 MHz clock, "455 kHz" pasted into the frequency box gives NotANumber today, so f is 0 and the word is 0. Under the new lines the number 455 is read and multiplied by 1e-3, so f is 0.455. That is 1954210.12 steps of the 32-bit grid, and the word is 1954210. A plain "0.455" gives the same word both before and after.

For phase I take "0x2000". The present lines set v to 0 and the offset becomes word 0. The new lines read word 8192, turn it into 180 degrees, and CalcPOW turns that back into 8192, shown as 180.000.

I put the reading into one helper, ReadToneText, which both commits call in place of ReadUnsigned. It tries ReadUnsigned on the untouched text first and returns at once if that finds a number, negative or not. A text that counts as a number today therefore takes the same path and yields the same value. Only text that would have become 0 reaches the new branches.

ReadUnsigned itself is the wrong place for this. It serves the step box in the same way, and probably other number boxes too, where a megahertz suffix means nothing. Widening the key chain would not help either, because the problem lies in text that bypasses the keys. Typed units stay refused, and a short comment at each box says so.

Each box gets a small table of unit names with the factor to the unit it shows. The helper takes the first name that the text ends in, so "Hz" has to come last in the frequency table: "455 kHz" also ends in "Hz". If "Hz" came first, the remaining "455 k" would fail as a number and the result would be 0 again. An unlisted prefix fails in just that way, which is safer than guessing.

The comparison respects case. "mHz" and "MHz" differ by a factor of 1e9, and reading millihertz as megahertz would be worse than not reading it at all. So "5 mHz" still counts as no number. The phase table lists both "Deg" and "deg", since the program's own range message writes "Deg" and people commonly write the other form. The degree sign is given as its UTF-8 bytes and decoded with fromUtf8.

Scaling in double does no harm to the frequency. NearestFTW takes its argument at 15 significant digits, and the rounding of one multiplication lies beyond them. 455 times 1e-3 therefore counts as exactly 0.455. Going through Decimal would be exact too, but it raises an error for huge inputs, whereas a double simply grows and is then clipped by the range check.

For the hexadecimal word I considered returning it directly and skipping the conversion. That would need a second range check and a second way out of each commit. Turning the word into the unit of the box lets the existing checks, messages and final ShowFTW or ShowPOW apply unchanged. The trip is lossless for frequency, because 15 digits are far finer than one part in 2^32.

Phase has a trap here. Word 16383 is exactly 359.97802734375 degrees, but the upper limit is the shown value 359.978, and the check is v > shownMax. The exact degrees of "0x3FFF" would be reported as out of range although the word is valid. So the phase conversion reads back the shown text, which gives 359.978 on both sides of the comparison. That is the same reading the limit itself needs, so ShownPhase now provides both.

A word with too many digits must neither overflow nor fall back to 0. While the digits are read, the value is held at the modulus, which is the first word out of range. For phase that is 360 degrees, which is above the limit and gets clipped with the usual message. For frequency I return the clock itself in that case. CalcFout takes the clock at 15 digits, so a clock with more digits could come back slightly too small and miss the check against the clock.

Negative values keep their meaning. "-5 kHz" leaves "-5" once the unit is gone, ReadUnsigned reports Negative, and the existing case tells the user and uses 0. "-1 rad" takes the matching branch for phase. A unit without a number leaves an empty text, which is still NotANumber. I trim the part before the unit with QString::trimmed, so a no-break space between number and unit does no harm.

The word-to-text formulas now also serve the new reading, so I give them names: WordFrequency and POWText. ShowFTW, ShowPOW and the clip to the largest word use them with the same arguments as before. kToneFTWModulus - 1 is the same number as TwoPow(kToneFTWBits) minus 1, so the clipped frequency does not move.

Tests should pin 455 kHz against plain 0.455, and one value for each of the other units. They should also pin "0x3FFF" giving 16383 without a message, and "0x4000" being clipped with one. A very long hexadecimal text in the frequency box should end at the largest word, and "5 mHz" should still give 0. A few plain numbers, one negative number and one piece of nonsense text guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the tone windows' entry boxes and converts between their text and the chip's words. A
- * commit reads the text as an unsigned number, brings it into range, turns it into a word and
+ * commit reads the text through ReadToneText: an unsigned number, alone or with a unit behind it,
+ * or a register word written as "0x...". It brings the value into range, turns it into a word and
  * shows that word again through ShowFTW or ShowPOW, so text and tag agree afterwards. The spin
  * path uses StepValue for the distance and SteppedWord for the wrapped result.
  */
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <span>
 
 #include "base/Notifier.h"
 #include "chip/NegativeEntry.h"
@@ -21,6 +25,19 @@
 
 namespace {
 
+// A unit that may follow the number in a tone box, and the factor from it to the unit the box shows.
+struct UnitFactor {
+  const char* name;
+  double factor;
+};
+
+// To MHz. ReadToneText takes the first name the text ends in, so "Hz" stands behind the names that
+// end in it. Case counts: "mHz" and "MHz" are a factor of 1e9 apart.
+constexpr UnitFactor kFrequencyUnits[] = {{"GHz", 1e3}, {"MHz", 1}, {"kHz", 1e-3}, {"Hz", 1e-6}};
+
+// To degrees. The third name is the degree sign in UTF-8.
+constexpr UnitFactor kPhaseUnits[] = {{"Deg", 1}, {"deg", 1}, {"\xC2\xB0", 1}, {"rad", 180 / std::numbers::pi}};
+
 ValueBox* MakeValueBox(QWidget* parent, const QString& name, const char* text, const char* tip) {
   auto* box = new ValueBox(parent);
   box->setObjectName(name);
@@ -31,6 +48,61 @@
   return box;
 }
 
+// The frequency in MHz that tuning word `ftw` produces at `sysClk` MHz.
+double WordFrequency(long long ftw, double sysClk) {
+  return CalcFout(Decimal(ftw), sysClk, kToneFTWBits).ToDouble();
+}
+
+// The degrees of phase offset word `pow` as a phase box shows them.
+std::string POWText(long long pow) { return FormatMask(CalcPhaseDeg(static_cast<double>(pow)), "0.000"); }
+
+// The same degrees read back from that text: 359.978 for the largest word, not 359.97802734375.
+double ShownPhase(long long pow) {
+  double deg = 0;
+  ParseNumber(POWText(pow), deg);
+  return deg;
+}
+
+// Reads "0x" followed by hexadecimal digits as a register word; false for any other text. A word of
+// `modulus` or more is held at `modulus`, the first one out of range: no number of digits overflows,
+// and the range check of the commit still meets a value that is too large.
+bool ReadHexWord(const QString& text, long long modulus, long long& word) {
+  if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || text.size() == 2) return false;
+  const QString digits = "0123456789abcdef";
+  long long w = 0;
+  for (int i = 2; i < text.size(); ++i) {
+    const long long digit = digits.indexOf(text.at(i).toLower());
+    if (digit < 0) return false;
+    w = std::min(w * 16 + digit, modulus);
+  }
+  word = w;
+  return true;
+}
+
+// Reads the text of a tone box into `value`, in the unit the box shows. A plain number counts as
+// ReadUnsigned finds it. Other text may be a register word ("0x2000"), which `valueOf` converts, or
+// a number followed by one of `units`. Whatever is left is NotANumber.
+UnsignedText ReadToneText(const QString& text, std::span<const UnitFactor> units, long long modulus,
+                          const std::function<double(long long)>& valueOf, double& value) {
+  const UnsignedText plain = ReadUnsigned(text, value);
+  if (plain != UnsignedText::NotANumber) return plain;
+  const QString entry = text.trimmed();
+  long long word = 0;
+  if (ReadHexWord(entry, modulus, word)) {
+    value = valueOf(word);
+    return UnsignedText::Number;
+  }
+  for (const UnitFactor& unit : units) {
+    const QString name = QString::fromUtf8(unit.name);
+    if (!entry.endsWith(name)) continue;
+    // Trimmed here as well, since a copied text may have a no-break space before the unit.
+    const UnsignedText number = ReadUnsigned(entry.chopped(name.size()).trimmed(), value);
+    value *= unit.factor;
+    return number;
+  }
+  return UnsignedText::NotANumber;
+}
+
 }  // namespace
 
 ValueBox* MakeFrequencyBox(QWidget* parent, const QString& name) {
@@ -38,6 +110,7 @@
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance("0000.0000000000000") + 12);
   EntryFilter& f = box->Entry();
   f.SetChain(KeyChains::RealNoSign());
+  // The keys type plain numbers; a unit or a "0x" word arrives by paste or drop, and the commit reads it.
   f.SetRule(FrequencyKeyRule);
   f.SetOtherKeyHook(FrequencyLengthHook);
   return box;
@@ -48,6 +121,7 @@
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance("0000.0000") + 12);
   EntryFilter& f = box->Entry();
   f.SetChain(KeyChains::RealNoSign());
+  // As in the frequency box, a unit or a "0x" word arrives by paste or drop only.
   f.SetRule(OneSeparatorRule);
   return box;
 }
@@ -98,19 +172,21 @@
   // The tag holds the exact word; the text is formatted for reading, so code that steps the word
   // should start from the tag.
   box.SetTag(std::to_string(ftw));
-  box.setText(QString::fromStdString(
-      FormatFreq(CalcFout(Decimal(ftw), sysClk, kToneFTWBits).ToDouble(), kToneFTWBits, sysClk)));
+  box.setText(QString::fromStdString(FormatFreq(WordFrequency(ftw, sysClk), kToneFTWBits, sysClk)));
 }
 
 void ShowPOW(ValueBox& box, long long pow) {
   box.SetTag(std::to_string(pow));
-  box.setText(QString::fromStdString(FormatMask(CalcPhaseDeg(static_cast<double>(pow)), "0.000")));
+  box.setText(QString::fromStdString(POWText(pow)));
 }
 
 long long CommitFrequencyBox(ValueBox& box) {
   const double clk = BoardSysClk();
   double f = 0;
-  switch (ReadUnsigned(box.text(), f)) {
+  // A word too large for the register stands for the clock itself: CalcFout takes the clock at 15
+  // digits, and the rounded value could slip below the clock and past the check.
+  const auto valueOf = [clk](long long w) { return w < kToneFTWModulus ? WordFrequency(w, clk) : clk; };
+  switch (ReadToneText(box.text(), kFrequencyUnits, kToneFTWModulus, valueOf, f)) {
     case UnsignedText::NotANumber:
       box.setText(QString::fromStdString(FormatFreq(0, kToneFTWBits, clk)));
       f = 0;
@@ -128,7 +204,7 @@
                       MsgIcon::Information);
     // The clip goes through the frequency of the largest word, all kToneFTWBits bits set, so f
     // takes the same path to a word below as a typed value does.
-    f = CalcFout(TwoPow(kToneFTWBits) - Decimal(1), clk, kToneFTWBits).ToDouble();
+    f = WordFrequency(kToneFTWModulus - 1, clk);
   }
   const long long w = NearestFTW(f, clk, kToneFTWBits);
   // The text must be rewritten before the typing limit is set, since the limit follows the text
@@ -142,12 +218,12 @@
   // The upper limit is the largest word's degrees as shown, read back from its text. The exact
   // value is about 359.97803 and is shown as 359.978; comparing with the shown number keeps the
   // check in step with the range the message states.
-  const std::string mText = FormatMask(CalcPhaseDeg(kPOWMax), "0.000");
+  const std::string mText = POWText(kPOWMax);
+  const double shownMax = ShownPhase(kPOWMax);
   double v = 0;
-  const UnsignedText read = ReadUnsigned(box.text(), v);
+  // A pasted word is taken at its shown degrees too, so "0x3FFF", the largest word, is within range.
+  const UnsignedText read = ReadToneText(box.text(), kPhaseUnits, kPOWModulus, ShownPhase, v);
   if (read == UnsignedText::NotANumber) v = 0;
-  double shownMax = 0;
-  ParseNumber(mText, shownMax);
   // Below 0 (a pasted "-90") is out of the same range as above the largest word, and clipped to its end.
   if (read == UnsignedText::Negative || v > shownMax) {
     v = read == UnsignedText::Negative ? 0 : shownMax;
